The menu window's tool lines repeat the same small sequences in several places. Creating, naming, placing and colouring a label is written out for the entries and again for the count line. Setting a text and fitting the label's size are separate steps, so the two clean copy texts depend on being set before a later call. The two clean copy clicks are near twins, and the check for a host without tools is written three times. Please state each of these sequences once, so that a later change cannot miss a place. What users and callers see must stay the same.

The code that builds and updates the menu's tool lines has no functional fault that I want to fix. Its weakness is that four short sequences are written out more than once: setting up a label, giving a label a text that fits, asking the host for its tools, and handling a click on a clean copy. Each copy is only a few lines long, but each carries a rule that has to hold wherever the sequence is used.

The text sequence matters most, because its parts are separated. The constructor sets the texts of rtfEntry() and pdfEntry() without fitting their size, and a comment warns that this must happen before showTexts(), whose final loop calls adjustSize() on all the entries. If someone moved those two setText() calls below showTexts(), the labels would keep a size fitted to an empty text until the next time showTexts() ran. In showCounts() the same pair of calls stands together, with its own comment explaining why the fitting is needed.

I therefore want one helper, setFittedText(), that sets the text and then calls adjustSize(), and I want the explanation about the missing layout to sit on it. Both clean copy texts, the count line and the three changing entries go through it. The order rule in the constructor then disappears, because no label depends on a later call for its size. The comment there only needs to say that showTexts() leaves the two fixed texts alone.

One consequence is that showTexts() no longer fits the two clean copy labels again each time it runs. I consider that safe, because their texts are constant and their font is set in the entry lambda before any text is given. Fitting them once in the constructor gives the same size that the loop computes. Keeping the loop over m_entries as well would be harmless, but it would preserve the split responsibility that I want to remove.

The label set-up is duplicated between the entry lambda and the count line. Both create a label on the menu, give it an object name, convert a position from twips to pixels and set a text colour. The types differ, as entries are ClickLabel objects and the count line is a plain QLabel, so I make addLabel() a small template on the label type. A helper returning QLabel would force a cast for the entries, whose clicked signal is needed later.

What is specific to an entry stays in the lambda: the design font, mouse tracking and the event filter. The count line has none of these today, so the shared helper must not add them. The font is now set after the move and the colour instead of before them. That makes no difference, since the position and the palette do not depend on the font, and the text that determines the size arrives later in either case.

Two positions show that the geometry is preserved. The count line is placed at 720 and 2640 twips, and at 15 twips per pixel that is 48 and 176 pixels, both under the present calls and through addLabel(). CleanPdfEntry has a left of 3720 and row 1, so it stands at 248 pixels from the left, and its top is the conversion of first + 240. The sum is still formed in twips and converted once, so the rounding cannot shift.

The host's tools are requested in both clean copy handlers and in applied(), each time with the same null check. A host may return null from tools(), and in that case the setting still changes while nothing is told to follow. I put the check in callTools(), which takes the host and a pointer to a member function of ToolsHost. The three functions it has to call all return void and take no arguments, so one pointer type covers them, and calling a virtual function through such a pointer still reaches the override.

For the clean copies alone, the check is not the whole repetition, because each handler also emits finished(). A local connectCopy lambda in the constructor makes the connection for a given label and member function, so the two entries differ only in what they pass. I prefer this to a new private slot, since a slot would need a declaration in the class, and the constructor is the only place that connects these entries. The inner lambda captures the member pointer by value, so it stays valid after the constructor has returned.

The behaviour of a click must not move. Take a click on the PDF entry with a host whose tools() returns null: today no copy is attempted and finished() is emitted, and callTools() returns quietly so that finished() follows in the same way. With tools present, Cistopis_PDF() runs to its end before finished() is emitted, in both forms. The tools are still requested at the moment of the click and not stored when the connection is made, so a host that gains or loses its tools later is treated as it is now.

In applied(), showTexts() still runs before the host is told to follow, so the entry names the new setting first. Nothing else about stepping or toggling a setting needs to change. I could also look for a common form for those slots, but their shared part is already applied(), and folding the remaining lines together would hide which setting each one changes.

Existing tests should pass as they stand, since object names, texts, colours and signals are unaffected. Worth pinning down are the count line's position of 48 by 176 pixels, and that both clean copy labels have their sizeHint() size straight after construction. A longer count given to showCounts() should also leave the label at its new sizeHint(). For the clicks, a test host should record that each copy entry calls its own function before finished() is emitted, and a host without tools should still produce exactly one finished() per click.

@@ -48,6 +48,32 @@
     widget->setPalette(pal);
 }
 
+// The set-up that the entries and the count line share; left and top are in twips.
+template <class Label>
+Label *addLabel(QWidget *menu, const char *name, int left, int top, const QColor &colour)
+{
+    auto *label = new Label(menu);
+    label->setObjectName(QString::fromLatin1(name));
+    label->move(Twips::toPixels(left), Twips::toPixels(top));
+    setTextColour(label, colour);
+    return label;
+}
+
+// No layout is set up for these labels, so the size has to be fitted again after each change of
+// text, or a longer text could be cut off.
+void setFittedText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// The tools are asked for at each call and may be null; then nothing is called.
+void callTools(MenuHost &host, void (ToolsHost::*action)())
+{
+    if (ToolsHost *tools = host.tools())
+        (tools->*action)();
+}
+
 QString wordsText(qint64 n)
 {
     return czechCount(n, "slovo", "slova", "slov");
@@ -63,11 +89,8 @@
     // 240 = 600, inside the 960 of kExtraHeight. More rows need a larger kExtraHeight.
     const int first = classicBottom + 120;
     auto entry = [&](const char *name, int left, int row) {
-        auto *label = new ClickLabel(menu);
-        label->setObjectName(QString::fromLatin1(name));
+        auto *label = addLabel<ClickLabel>(menu, name, left, first + row * 240, kGreen);
         label->setFont(RichTextBox1::designFont());
-        label->move(Twips::toPixels(left), Twips::toPixels(first + row * 240));
-        setTextColour(label, kGreen);
         // Without tracking, a label gets mouse moves only while a button is held, and hovered()
         // would not follow the bare pointer.
         label->setMouseTracking(true);
@@ -78,18 +101,14 @@
     // change together.
     m_entries = {entry("ColumnEntry", 120, 0), entry("TypewriterEntry", 120, 1), entry("GoalEntry", 120, 2),
                  entry("CleanRtfEntry", 3720, 0), entry("CleanPdfEntry", 3720, 1)};
-    // These two texts stay fixed, but they must be set before showTexts(), which fits the size of
-    // all five labels.
-    rtfEntry()->setText(QStringLiteral("> Čistopis RTF"));
-    pdfEntry()->setText(QStringLiteral("> Čistopis PDF"));
+    // These two texts stay fixed, so showTexts() leaves them alone.
+    setFittedText(rtfEntry(), QStringLiteral("> Čistopis RTF"));
+    setFittedText(pdfEntry(), QStringLiteral("> Čistopis PDF"));
     showTexts();
 
     // Stands at a fixed place, not one counted from classicBottom, and stays empty until
     // showCounts() is called.
-    m_countLine = new QLabel(menu);
-    m_countLine->setObjectName(QStringLiteral("CountLine"));
-    m_countLine->move(Twips::toPixels(720), Twips::toPixels(2640));
-    setTextColour(m_countLine, kWhite);
+    m_countLine = addLabel<QLabel>(menu, "CountLine", 720, 2640, kWhite);
 
     // The tools' part is framed as the window is: thick dark on the left,
     // bright on the right and at the bottom, a thin line between the columns.
@@ -103,18 +122,16 @@
     connect(columnEntry(), &ClickLabel::clicked, this, &ToolEntries::stepColumn);
     connect(typewriterEntry(), &ClickLabel::clicked, this, &ToolEntries::toggleTypewriter);
     connect(goalEntry(), &ClickLabel::clicked, this, &ToolEntries::stepGoal);
-    // The tools are asked for at each click and may be null. finished() is emitted either way, and
-    // only after the call for the copy has returned.
-    connect(rtfEntry(), &ClickLabel::clicked, this, [this] {
-        if (ToolsHost *tools = m_host.tools())
-            tools->Cistopis_RTF();
-        Q_EMIT finished();
-    });
-    connect(pdfEntry(), &ClickLabel::clicked, this, [this] {
-        if (ToolsHost *tools = m_host.tools())
-            tools->Cistopis_PDF();
-        Q_EMIT finished();
-    });
+    // finished() is emitted whether or not the host has tools, and only after the call for the
+    // copy has returned.
+    auto connectCopy = [this](ClickLabel *label, void (ToolsHost::*copy)()) {
+        connect(label, &ClickLabel::clicked, this, [this, copy] {
+            callTools(m_host, copy);
+            Q_EMIT finished();
+        });
+    };
+    connectCopy(rtfEntry(), &ToolsHost::Cistopis_RTF);
+    connectCopy(pdfEntry(), &ToolsHost::Cistopis_PDF);
 }
 
 QString ToolEntries::columnText(int chars)
@@ -143,20 +160,15 @@
 
 void ToolEntries::showCounts(const QString &text)
 {
-    m_countLine->setText(countText(text));
-    // No layout is set up for this label, so its size has to be fitted again after each change of
-    // text, or a longer count could be cut off.
-    m_countLine->adjustSize();
+    setFittedText(m_countLine, countText(text));
 }
 
 void ToolEntries::showTexts()
 {
     const ToolSettings &tools = Module1::state().Tools;
-    columnEntry()->setText(columnText(tools.ColumnChars));
-    typewriterEntry()->setText(typewriterText(tools.Typewriter));
-    goalEntry()->setText(goalText(tools.GoalWords));
-    for (ClickLabel *e : m_entries)
-        e->adjustSize();
+    setFittedText(columnEntry(), columnText(tools.ColumnChars));
+    setFittedText(typewriterEntry(), typewriterText(tools.Typewriter));
+    setFittedText(goalEntry(), goalText(tools.GoalWords));
 }
 
 void ToolEntries::highlight(const QLabel *entry)
@@ -193,8 +205,7 @@
 void ToolEntries::applied()
 {
     showTexts();
-    if (ToolsHost *tools = m_host.tools())
-        tools->Akt_Nastroje();
+    callTools(m_host, &ToolsHost::Akt_Nastroje);
 }
 
 bool ToolEntries::eventFilter(QObject *watched, QEvent *event)
